The "notModifiedForDays" filter counts back from the moment each request arrives, so pages of one listing can use different limits and rows can shift between them. Let clients send an optional "asOf" time in Unix seconds to count from. Without it, now stays the reference.

read_file_filter turns notModifiedForDays into modified_at_or_before by calling unix_now_secs() and subtracting the days times SECONDS_PER_DAY. The clock is read again for every request, so the limit belongs to a single request and not to the listing that the user is looking at. children_response serves pages by offset and limit and counts only matching children in its total, and category_totals_response accepts the same kind of filter. Requests that describe one view can therefore disagree about which files are old enough.

Take 30 days. A request at 1,700,000,000 gets the limit 1,697,408,000, and one sent five seconds later gets 1,697,408,005. A file modified at 1,697,408,003 fails the first filter and passes the second, so a row can appear between two pages and move the offsets. When both requests carry asOf 1,700,000,000, both get 1,697,408,000, whatever the clock says.

I want the client to supply the reference time, because only the client knows which requests belong together. Remembering a time on the server would need state and a rule for when it expires. Rounding the clock to a whole day would alter today's results and would still jump at the boundary. An absolute cutoff key would compete with notModifiedForDays, whereas a reference time leaves the meaning of the day count alone. optional_u32 already gives the strict decoding that the other numeric key uses, and unsigned 32-bit seconds last until 2106.

Presence has to decide here as well: asOf 0 means the epoch, so with 0 days the limit is 0 and with 30 days it is -2,592,000, which the signed 64-bit arithmetic holds. Without notModifiedForDays, asOf sets no limit, but a malformed value is still rejected, as it is for the other keys. Tests should pin down the fixed limit, a file exactly on it, asOf 0, a null asOf behaving like a missing one, and the rejection of a negative number.

@@ -13,8 +13,11 @@
 // to about 3.7e14 seconds.
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
-// The List's filters from the optional keys "category" (a category name) and "notModifiedForDays"
-// (only files whose time is at least that many days before now).
+// The List's filters from the optional keys "category" (a category name), "notModifiedForDays"
+// (only files whose time is at least that many days before the reference time) and "asOf" (that
+// reference time in whole seconds since the Unix epoch; now when there is no value). Requests that
+// carry the same asOf and the same days get the same limit, however far apart they arrive. Without
+// notModifiedForDays, asOf sets no limit.
 tl::expected<fl_ipc::FileFilter, Reply> read_file_filter(const ArgReader& args) {
   // An optional argument comes back in two layers: the outer one carries a reading error, the
   // inner one is empty when there is no value. So `*category_text` asks whether a category was
@@ -23,15 +26,22 @@
   if (!category_text) return tl::unexpected(rejected(category_text.error()));
   auto days = args.optional_u32("notModifiedForDays");
   if (!days) return tl::unexpected(rejected(days.error()));
+  // Unsigned 32-bit seconds reach into the year 2106.
+  auto as_of = args.optional_u32("asOf");
+  if (!as_of) return tl::unexpected(rejected(as_of.error()));
   fl_ipc::FileFilter filter;
   if (*category_text) {
     const auto category = fl_ipc::parse_category(**category_text);
     if (!category) return tl::unexpected(error_reply(category.error()));
     filter.category = *category;
   }
-  // With 30 days the limit is now minus 2,592,000 seconds. The test is on presence, not on the
-  // number, so 0 days still sets a limit, namely now itself.
-  if (*days) filter.modified_at_or_before = unix_now_secs() - std::int64_t{**days} * SECONDS_PER_DAY;
+  // With 30 days the limit is the reference time minus 2,592,000 seconds. The tests are on presence,
+  // not on the number, so 0 days still sets a limit, namely the reference time itself, and an asOf
+  // of 0 means the epoch, not now.
+  if (*days) {
+    const std::int64_t reference = *as_of ? std::int64_t{**as_of} : unix_now_secs();
+    filter.modified_at_or_before = reference - std::int64_t{**days} * SECONDS_PER_DAY;
+  }
   return filter;
 }
 
